The sprite tests check the texel's place in its page, the translucency rate per layout and the missing texture only with a 3 by 4 sprite, and the dump levels only with an 8 by 16 one. Both are free sprites, so a mistake confined to the 1x1, 8x8 or 16x16 form could pass these checks. Each of them should hold for the free form and for all three fixed forms, including the packet size that the builder returns. The exact dump text should also be pinned for every form, opaque and translucent. The builder's behaviour stays as it is.

The helper packetWith is the root of the gap. It builds spriteOf(bits, 3, 4) and nothing else, and its own comment says that a 3 by 4 sprite is not one of the fixed sizes. Whatever a test asks through this helper is therefore asked of the 16-byte form alone. The sides are hard-coded, so a test that wants another form has no way to get one.

Three tests depend on that helper. One compares bytes 8 and 9 of the packet with the texel's place in the page, one compares bytes 6 and 7 with the merged rate, and one compares the whole packet when the texture is absent. A builder that took a different path for a 1x1, 8x8 or 16x16 sprite could get any of these wrong, and the three tests would still pass.

The dump level test has the same limitation with other numbers. It dumps vertex 2 with sides 8 and 16, which is again a free sprite, and checks that levels 0 and 1 print nothing while levels 2 and 255 print something. No fixed size is tried there, although the dump has to read the sides and the mode of those packets as well.

The packet rows earlier in the file probably compare complete packets of the fixed sizes already, so I do not repeat that work. What they probably leave fixed is the texture record and the layout. The missing combinations are therefore form with texture place, form with layout, form with absent texture, and form with dump. I want one small list of forms that all of these tests can walk.

I define one sprite for each form: 3 by 4 for the free one, then 1 by 1, 8 by 8 and 16 by 16. Each entry carries the expected packet size, the first four bytes, the four bytes of the sides, and the first word as the dump prints it, opaque and translucent. Keeping 3 by 4 as the free entry means that everything the three packet tests check today is still checked with the same sprite.

I considered walking the existing rows instead. They hold complete byte strings, so a test without a texture would have to overwrite the TSB, U V and CLUT bytes before comparing. Most of that table is probably also about which sides select which form, so the loops would repeat the free form many times. Four entries that name only what differs between the forms are easier to read when a check fails.

The helper now takes the form as its first argument and compares the return value of sprite with the form's size. The present helper discards that value, so a wrong size goes unnoticed in these three tests. With the comparison inside the helper, each call checks 16 for the free form and 12 for a fixed one, under every texture and layout that the tests set up.

The helper still returns the first 16 bytes of the area, and this needs care for the fixed forms. Their packet ends after 12 bytes, yet the area holds the two sides in bytes 12 to 15 all the same. I keep those bytes in the comparison, because cutting the string at the packet's size would hide a change in what the builder leaves there. The comment on the new list says that they lie behind the packet of a fixed sprite.

The absent texture gives a concrete example. Today the only packet compared is 05 03 01 64, 03 02 00 00, 01 02 00 00, 03 00 04 00. With the list, the 16 by 16 form is expected to give 04 02 01 7C, 03 02 00 00, 01 02 00 00, 10 00 10 00, with 12 as the returned size. The two middle words are the same for every form, so they stand once in the test, while the first and last word come from the form.

That test has two situations, no table at all and a table that holds only entry 0. Both have to be tried with all four forms, so I put the loop into a local lambda and call it twice. The lambda takes a short description of the situation and adds it to the trace. Without that, the same assertion line would fail in both situations and the message would not say which one it was.

For the rate, a row such as layout 2 with bits 0x00280000 expects 20 00 in the TSB bytes. At present this is compared for a 3 by 4 sprite only, and afterwards the same row is compared for all four forms. The expected value does not depend on the form, because the size of a sprite has no part in its texture page word. The same reasoning holds for the texel, whose place is also compared under layouts 0, 1 and 2 for each form.

In the dump level test I keep the 8 by 16 checks and add the four forms beside them, so nothing that is pinned now gets lost. That test only distinguishes an empty dump from a non-empty one, and this is too weak to show that the right form is printed. A separate test therefore compares the complete text, once with header 0x64010000 and no extra bits, and once with header 0x66010000 and bits 0x00300000.

The expected text is assembled from the form: the title, the first word in lower-case hexadecimal, vertex 2, the sides, the pixel mode, the page, and a translucency line for the translucent sprite only. For an opaque 8 by 8 sprite the title line contains 3D SPRITE(0x74010204) and the sides read 8x8. Its translucent counterpart contains TRANS 3D SPRITE(0x76010204) and ends with the line for 100% back and 100% polygon. I spell both words out in the list instead of computing them, so the expectation does not repeat the builder's bit arithmetic.

Every loop names the form by its sides, for example 16x16, through SCOPED_TRACE or, in the dump level test, in the message of the assertion itself, so a failure points at one sprite. The extra cost is small, since each packet is a handful of words and the texture table is made once per record, outside the loop over the forms. I expect no change to the builder and none to the shared test headers. If one of the new checks failed, I would first examine how the builder treats that form before doubting the expected value.

@@ -54,6 +54,30 @@
 };
 // clang-format on
 
+// One sprite of each form, for the tests that vary what the rows above keep: the texture, the layout and
+// the dump.
+struct SpriteForm {
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t size;
+    const char* head;            // bytes 0-3 of the opaque packet
+    const char* sides;           // bytes 12-15 of the area, which lie behind the packet of a fixed sprite
+    const char* opaqueWord;      // the first word as the dump shows it
+    const char* translucentWord; // the same with the translucency bit of the mode
+};
+
+const std::vector<SpriteForm> forms = {
+    {3, 4, 16, "05 03 01 64", "03 00 04 00", "64010305", "66010305"},
+    {1, 1, 12, "04 02 01 6C", "01 00 01 00", "6c010204", "6e010204"},
+    {8, 8, 12, "04 02 01 74", "08 00 08 00", "74010204", "76010204"},
+    {16, 16, 12, "04 02 01 7C", "10 00 10 00", "7c010204", "7e010204"},
+};
+
+// "3x4", as the dump writes it.
+std::string sidesOf(const SpriteForm& form) {
+    return std::to_string(form.width) + "x" + std::to_string(form.height);
+}
+
 const TextureRecord texture = {.pmode = 9,
                                .clut_id = 0xABCD,
                                .clut_size = 0,
@@ -102,11 +126,11 @@
                 row.size, expected, (mode & 2) != 0 ? row.translucent : row.opaque);
 }
 
-std::string packetWith(const MaterialRecord& mat, std::uint32_t bits = 0) {
-    // A 3 by 4 sprite is not one of the fixed sizes, so the packet is the 16-byte form and substr
-    // keeps all of it.
+// Expects the size of `form` from the builder. The result is the first 16 bytes of the area: the whole
+// packet of a free sprite, or that of a fixed one and the sides behind it.
+std::string packetWith(const SpriteForm& form, const MaterialRecord& mat, std::uint32_t bits = 0) {
     PacketArea area = areaWith(0x64010000);
-    sprite(spriteOf(bits, 3, 4), mat, area);
+    EXPECT_EQ(sprite(spriteOf(bits, form.width, form.height), mat, area), form.size);
     return bytesOfArea(area).substr(0, 16);
 }
 
@@ -115,6 +139,22 @@
         .attr = 0x03800000 | bits, .vert = {numbers[0], numbers[1], numbers[2], 0}, .norm = {}, .mat_no = 0};
     // The 3 is the number the dump prints as "[  3]".
     return dumpBy({.build = sprite, .poly = poly, .mat = texturedMaterial(), .header = header}, 3);
+}
+
+// The dump of a sprite of `form` at vertex 2 with texture 1. The translucent one has the rate bits
+// 0x00300000.
+std::string expectedDump(const SpriteForm& form, bool translucent) {
+    const std::string title = translucent ? "TRANS 3D SPRITE(0x" : "3D SPRITE(0x";
+    const std::string word = translucent ? form.translucentWord : form.opaqueWord;
+    return "= [  3] " + title + word +
+           ") =\n"
+           "\tVert-0: (     2,     -2,    100) (#2)\n"
+           "\t(u v, wxh) = (21, 5, " +
+           sidesOf(form) +
+           ")\n"
+           "\tPixel mode  : 16bit\n"
+           "\tTexture Page: 26   Texture No. :  1\n" +
+           (translucent ? "\tTranslucency: 100% back - 100% polygon\n" : "");
 }
 
 } // namespace
@@ -175,11 +215,14 @@
         record.pixel_x = row.x;
         record.pixel_y = row.y;
         const TextureTable table{record};
-        // The texel's place is the same under every layout.
-        for (const std::int32_t layout : {0, 1, 2}) {
-            arcade = layout;
-            EXPECT_EQ(hexOf(packetWith(mat).substr(8, 2)), hexOf(fromHex(row.uv)))
-                << +row.pmode << " at " << row.x << ", " << row.y;
+        // The texel's place is the same in every form and under every layout.
+        for (const SpriteForm& form : forms) {
+            SCOPED_TRACE(sidesOf(form));
+            for (const std::int32_t layout : {0, 1, 2}) {
+                arcade = layout;
+                EXPECT_EQ(hexOf(packetWith(form, mat).substr(8, 2)), hexOf(fromHex(row.uv)))
+                    << +row.pmode << " at " << row.x << ", " << row.y;
+            }
         }
     }
 }
@@ -205,20 +248,31 @@
     };
     for (const Row& row : rates) {
         arcade = row.layout;
-        EXPECT_EQ(hexOf(packetWith(texturedMaterial(), row.bits).substr(6, 2)), hexOf(fromHex(row.tsb)))
-            << "layout " << row.layout << std::hex << ", bits " << row.bits;
+        // The form of the sprite makes no difference to the rate.
+        for (const SpriteForm& form : forms) {
+            SCOPED_TRACE(sidesOf(form));
+            const std::string packet = packetWith(form, texturedMaterial(), row.bits);
+            EXPECT_EQ(hexOf(packet.substr(6, 2)), hexOf(fromHex(row.tsb)))
+                << "layout " << row.layout << std::hex << ", bits " << row.bits;
+        }
     }
 }
 
 TEST(Sprite, WithoutItsTextureTakesOneThatIsAllZero) {
     const FreshGlobals globals;
-    // The tpage and CLUT are zero, and U V are the material's (01, 02) with nothing added. The
-    // free sides 3 and 4 end the packet.
-    const char* expected = "05 03 01 64  03 02 00 00  01 02 00 00  03 00 04 00";
-    EXPECT_EQ(hexOf(packetWith(texturedMaterial())), hexOf(fromHex(expected)));
+    // The tpage and CLUT are zero, and U V are the material's (01, 02) with nothing added. Only the
+    // first word and the sides depend on the form.
+    const auto expectZeroTexture = [](const char* textures) {
+        for (const SpriteForm& form : forms) {
+            SCOPED_TRACE(testing::Message() << sidesOf(form) << " with " << textures);
+            const std::string expected = std::string(form.head) + " 03 02 00 00 01 02 00 00 " + form.sides;
+            EXPECT_EQ(hexOf(packetWith(form, texturedMaterial())), hexOf(fromHex(expected)));
+        }
+    };
+    expectZeroTexture("no texture table");
     const TextureTable table{texture};
-    // A table holding only entry 0 does not have texture 1 either, so the packet is the same.
-    EXPECT_EQ(hexOf(packetWith(texturedMaterial())), hexOf(fromHex(expected)));
+    // A table holding only entry 0 does not have texture 1 either, so the packets are the same.
+    expectZeroTexture("a table of texture 0 alone");
 }
 
 TEST(Sprite, DumpsFromLevelTwoOn) {
@@ -228,10 +282,29 @@
         Dump = level;
         // Levels 0 and 1 dump nothing.
         EXPECT_EQ(dumpOf(0, {2, 8, 16}, 0x64010000), "");
+        for (const SpriteForm& form : forms) {
+            EXPECT_EQ(dumpOf(0, {2, form.width, form.height}, 0x64010000), "") << sidesOf(form);
+        }
     }
     for (const std::uint8_t level : std::array<std::uint8_t, 2>{2, 255}) {
         Dump = level;
         EXPECT_NE(dumpOf(0, {2, 8, 16}, 0x64010000), "");
+        for (const SpriteForm& form : forms) {
+            EXPECT_NE(dumpOf(0, {2, form.width, form.height}, 0x64010000), "") << sidesOf(form);
+        }
+    }
+}
+
+// Opaque and translucent, each form is dumped with its own first word and sides.
+TEST(Sprite, DumpsEveryForm) {
+    const FreshGlobals globals;
+    const TextureTable table{TextureRecord{}, texture};
+    Dump = 2;
+    for (const SpriteForm& form : forms) {
+        SCOPED_TRACE(sidesOf(form));
+        const std::array<std::int32_t, 3> numbers = {2, form.width, form.height};
+        EXPECT_EQ(dumpOf(0, numbers, 0x64010000), expectedDump(form, false));
+        EXPECT_EQ(dumpOf(0x00300000, numbers, 0x66010000), expectedDump(form, true));
     }
 }
 
